A cancelled block upload notices the request too late. After the file is digested, cancellation is tested only once the upload is about to plan its blocks. Until then it can still settle a conflict on the local file, announce the digest to the caller, create an empty file on the platform, or undo a change in a read-only folder.

A cancellation that is already waiting should stop the upload before the conflict check, before the digest is announced, and before a read-only change is undone. It should surface as the same cancellation exception as today, with this operation in its call stack.

The private send step calls throw_if_cancelled between the block digests and the plan, and adds the operation to the exception's call stack. That is a sensible moment for a file that really goes out in blocks. The steps before it, however, can take long and can have effects of their own. A request registered while the file is being digested therefore waits while the upload carries on with work that nobody wants any more.

Three of those earlier steps matter because they do more than read. The conflict check can rename the local file to a conflict copy or queue a download. The before_sending callback hands the digest to the caller, and an empty file then goes straight to create_empty, so it never comes near the block plan. Finally, undo_read_only_change asks the platform for its version and then acts on the answer, either by queueing a download over the local file or by recycling that file. Cancelling an upload should lead to none of these.

Take an empty file whose cancellation is registered while the conflict check runs, with no conflict found. At present before_sending receives the digest, size is 0, and create_empty makes its request as if nobody had cancelled. With a test just before the callback, the upload throws tessalyexception code 5 with the registered reason. The callback is not called and no creation request is made. If nobody cancels, the same file takes the same path as before, because throw_if_cancelled simply returns.

The second example is a changed file in a read-only folder, cancelled while get_file_by_path is waiting for its reply. Today a reply of API_OK with a file leads directly to building a download event of type 3. With the new test placed after the reply, the upload leaves with code 5 and the local file stays where it is. I put the test after the request rather than before it because the request is the slow part. Testing earlier would miss a cancellation that arrives during the wait, and asking the platform for a file changes nothing.

The exception should look the same wherever it is raised, so I move the existing try and catch into a small helper, stop_if_cancelled, and let the send step use it too. The conflict check is the exception: it already sits in a try block whose handler adds the operation to the call stack. Calling the helper there would record the operation twice, so that place calls throw_if_cancelled directly. The alternative of a single test at the top of the upload would achieve little, since the transfer scope forgets older requests when a transfer starts, and the long reading comes afterwards.

The position relative to the other refusals needs some care. The test before before_sending comes after the check that refuses with upload_content_changed, so a file found changed at that point still gives that code even when a cancellation is waiting too. Before the conflict check the cancellation now wins, which is right, because that check may alter local files. When the pre-check has found nothing on the platform, the conflict block is skipped, and the test before the callback is the next one to see the request.

A small window remains between each test and the step after it, and a request arriving inside the callback itself is not seen before create_empty. I accept this, since cancellation is cooperative here and a test can only report what is registered when it runs. throw_if_cancelled also forgets the registration when it throws, so a request stops one upload and does not linger. Callers already have to expect this exception from an upload; they will just get it earlier, and, when it comes from one of the two tests ahead of the callback, without the digest having been announced.

A test should register the cancellation from inside a fake platform reply. For an empty file, it should do so during the conflict check, then expect code 5, no call of before_sending and no creation request. For a read-only folder, it should do so while the platform's version is being looked up, then expect the local file untouched and no event queued. A third case should confirm that an ordinary upload cancelled during the state check still throws code 5 with the operation once in its call stack.

@@ -58,6 +58,18 @@
 // rely on.
 [[noreturn]] void refuse(int code, const std::string& message) { throw tessalyexception(code, message, operation); }
 
+// Ends the upload when another thread has asked for it to be given up, and returns otherwise. It
+// stands before steps that change something here or on the platform, or that cost much work, since
+// a request may have come in during the reading or the waiting that went before. Not for use
+// inside a try block whose handler adds the operation as well: the call stack would name it twice.
+void stop_if_cancelled() {
+    try {
+        threadcanceller::instance()->throw_if_cancelled();
+    } catch (tessalyexception& e) {
+        throw e.with_call_stack(operation);
+    }
+}
+
 // The platform refused the upload: its session and caches are of no further use.
 bool refused(int status) { return status >= 400 && status < 500; }
 
@@ -95,6 +107,9 @@
     }
     const auto [remote, response] =
         client.get_file_by_path(root_id, genericfilesystem::relative_path_utf8(root_path, local_path));
+    // Tested after the request, which is the slow part and changes nothing: once the upload is
+    // given up, the local file is neither overwritten by a download nor put in the recycle bin.
+    stop_if_cancelled();
     // The event goes to the front of the queue to bring the platform's version back over the local
     // one. An API_OK without a file matches neither branch, and the local file stays as it is.
     if (remote && response == API_OK) {
@@ -236,13 +251,8 @@
         std::optional<blockshandler::md5_list> local_md5s = block_digests_;
         if (!local_md5s) local_md5s = blockshandler::get_block_md5s(local_path_);
         if (!local_md5s) return nullptr;
-        try {
-            // Stops a cancelled upload between the block digests and the plan, before the work of
-            // comparing blocks begins.
-            threadcanceller::instance()->throw_if_cancelled();
-        } catch (tessalyexception& e) {
-            throw e.with_call_stack(operation);
-        }
+        // Between the block digests and the plan, before the work of comparing blocks begins.
+        stop_if_cancelled();
         // Copied out now because check is released before the header is built. 0 is used only for
         // a new file, whose header names the folder and the file instead of an id.
         const std::int64_t remote_id = new_file ? 0 : check->file->id;
@@ -499,6 +509,10 @@
     const bool nothing_there = precheck && *precheck && (*precheck)->state == check_new_file;
     try {
         if (!nothing_there) {
+            // The pre-check may have read the whole file, and the conflict check may rename it or
+            // queue a download, which a cancelled upload must not do. Called directly, because
+            // the handler below adds the operation to the call stack.
+            threadcanceller::instance()->throw_if_cancelled();
             // The conflict check may leave digests empty. The copy then brings back those of the
             // pre-check, which saves reading the whole file a second time.
             const file_digests taken = digests;
@@ -547,9 +561,12 @@
         refuse(upload_content_changed, "Fichier modifie pendant sa lecture");
     }
     const std::uint64_t size = digests.size;
-    // Called once the digest is settled and the file is known to be unchanged, for empty files
-    // too. The rights check and the sending come later, so the upload can still fail after this
-    // call.
+    // The last test before the digest is announced, and the only one between the digesting and the
+    // creation of an empty file, which never reaches the block plan.
+    stop_if_cancelled();
+    // Called once the digest is settled, the file is known to be unchanged and no cancellation was
+    // waiting, for empty files too. The rights check and the sending come later, so the upload can
+    // still fail after this call.
     if (before_sending) before_sending(digest);
     if (size == 0) return create_empty(api(), local_path, name, parent_id, digest);
     // The folder is listed only when the rights feature is off, which spares the other uploads a
